When a crash-suite child hangs, wait_exit gives back kTimedOut and the output says nothing about where the child is stuck, so a hang that shows up once is very hard to diagnose. After a timeout, the text from output() should end with a short report: the child's pid, the limit, and the name, state and kernel wait channel of its threads. lines() should keep to what the child printed. The limit should also hold for a child that has closed its standard output but keeps running, because wait_exit currently waits for that child without any bound.

wait_exit computes a deadline from limit and drains the child's output through wait_for. If the deadline passes first, it calls kill and returns kTimedOut. At that moment the child still exists with all its threads, and the information I want is in /proc. Once kill has sent SIGKILL and reaped the child, that information is gone, and the caller has only the number -1000 and whatever the child printed earlier.

The second weakness is in the branch after the output has ended. There the code calls waitpid with options 0, and its own comment says that this blocks until the child has exited. The deadline is no longer consulted. The header promises that a child still running after limit is killed, so a child that closes standard output and then deadlocks breaks that promise and hangs the parent too. This is also a hung child, and it would never reach a report placed only in the existing timeout branch. Therefore both cases belong in one change.

For the report I read three things per thread from /proc/<pid>/task: comm, the State field of status, and wchan. The file already relies on /proc/self/exe, so this adds no new platform assumption. The parent normally may read these files, since the child runs as the same user. A thread blocked on a mutex typically shows a sleeping state and a futex function as its wait channel, while a thread that spins shows a running state and the channel 0. That is enough to tell a deadlock from an endless loop or from stuck disk I/O.

I consider sending SIGABRT instead of SIGKILL to get a core file. That depends on core limits and on the child's signal handling, and a child that blocks the signal would need a second wait before the SIGKILL. Attaching a debugger would add an external tool to the suite. Reading /proc is passive, needs no cooperation from the child and leaves the way the child is ended as it is.

The report needs a place to live, and the header stays as it is, so I have no new member. Pushing it into lines_ would make lines() contain text that the child never printed, and a caller who searches those lines could be misled. partial_ suits the purpose better: output() appends it as it stands, after the complete lines, and lines() does not include it. If partial_ already holds an unfinished line, I add a newline first, so the report starts on its own line. The crash scenario concatenates child.output() with the child's log file, and because the report ends in a newline, the log text starts cleanly after it.

For the bounded wait I replace the blocking waitpid with a loop around waitpid and WNOHANG. A positive result means that the child is reaped. An error other than EINTR also ends the loop and sets reaped_, which is how the present loop treats such an error. Otherwise the loop checks the same deadline and sleeps for 5 ms before it asks again. Since a process closes its descriptors slightly before it can be reaped, a normal exit may cost one such sleep, which does not matter for a suite that starts whole processes.

Take a child with pid 4321 and the thread name worker that prints "step 1" with a newline and then deadlocks with its output open, and call wait_exit with a limit of 2 seconds. Today the result is -1000 and output() is just the line "step 1". With the change the result is still -1000, and output() continues with "child 4321 still running after 2 s, killed; its threads:" and then a line such as "  4321 worker: S (sleeping), wchan futex_wait_queue". The exact channel name depends on the kernel.

Now take a child that closes its standard output at once, sleeps for 60 seconds and exits with code 3, again with a limit of 2 seconds. Today wait_for returns false when the output ends, waitpid blocks for about a minute, and the result is 3. With the change the loop passes the deadline after about 2 seconds, the report is added, the child is killed and the result is kTimedOut. This difference is intended, because the limit then means what the header says.

The report must not be taken for a child that is already reaped. The scenario calls kill itself in some runs, and wait_exit may follow it. If another process still held the pipe open, the deadline could pass with reaped_ set, and pid_ might by then belong to an unrelated process. So I build the report only while reaped_ is false. The new loop has the same condition, so after an earlier kill it does not run at all, and the stored status_ is decoded as before.

Threads can also end while I list them. I use the error_code forms of the directory iterator, so a vanished directory gives a shorter report instead of an exception, and a file that cannot be read gives "?". A failure to collect diagnostics must not replace the timeout result.

One limit remains with partial_. If someone calls wait_for or wait_exit again after a timeout and unread bytes are still in the pipe, those bytes probably get appended after the report, and its lines then count as complete lines. After a timeout nobody has a reason to keep reading, so I accept this rather than drain a pipe that some other process might hold open.

A test should start a child that sleeps with its output open, use a short limit, and check for kTimedOut, for the header line of the report in output(), and for its absence from lines(). A second test should use a child that closes standard output before it sleeps, and check that wait_exit returns kTimedOut soon after the limit. A third should confirm that an ordinary exit code comes back unchanged and without a report. None of them should assert a specific wait channel.

@@ -3,8 +3,9 @@
  * environment plus overrides, a close-on-exec pipe as its standard output and a log file appended
  * to as its standard error. The parent reads the pipe in chunks, keeps the complete lines in
  * lines_ and holds an unfinished tail in partial_. wait_for shows each line once to a stop
- * predicate and polls in between; wait_exit drains what is left and reaps the child. Both kill and
- * wait_exit set reaped_, so the destructor kills only a child that nobody reaped.
+ * predicate and polls in between; wait_exit drains what is left and reaps the child. A child that
+ * outlives the limit of wait_exit is killed, and partial_ then ends with a report on its threads.
+ * Both kill and wait_exit set reaped_, so the destructor kills only a child that nobody reaped.
  */
 #include "crash_process.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +39,41 @@
 // The text before the first '='; an entry without '=' is its own name, since find gives npos and
 // substr then takes the whole string.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The first line of a /proc file, or "?" when it cannot be read, e.g. because the thread ended.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return "?";
+  return line;
+}
+
+// The State field of a thread's status file, e.g. "S (sleeping)", or "?" when there is none.
+std::string state_of(const std::filesystem::path& task) {
+  const std::string key = "State:\t";
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "?";
+}
+
+// One line about the child and one for each of its threads: id, name, state and wait channel, the
+// kernel function it sleeps in (0 for a thread that runs). It never throws for a thread or process
+// that is gone; the report is only shorter then.
+std::string hung_report(pid_t pid, std::chrono::seconds limit) {
+  std::string report = "child " + std::to_string(pid) + " still running after " +
+                       std::to_string(limit.count()) + " s, killed; its threads:\n";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path task = it->path();
+    report += "  " + task.filename().string() + " " + first_line(task / "comm") + ": " +
+              state_of(task) + ", wchan " + first_line(task / "wchan") + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -151,17 +189,28 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // With no stop predicate, wait_for returns true only through between, that is, once the deadline
   // passed; false means the output ended.
-  const bool ended = wait_for({}, [&] { return std::chrono::steady_clock::now() > deadline; },
-                              std::chrono::milliseconds(200));
-  if (ended) {
-    kill();  // the deadline passed: a hung child
+  const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
+  bool hung = wait_for({}, expired, std::chrono::milliseconds(200));
+  // The output can end before the process does, so the child gets until the same deadline to exit.
+  while (!hung && !reaped_) {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) {
+      reaped_ = true;
+    } else if (expired()) {
+      hung = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (hung) {
+    // The report comes before kill, which takes the child's /proc entry away. The pid of a child
+    // already reaped may belong to another process, so that one gets no report.
+    if (!reaped_) {
+      if (!partial_.empty()) partial_ += '\n';
+      partial_ += hung_report(pid_, limit);
+    }
+    kill();
     return kTimedOut;
-  }
-  // The output can end before the process does, so this waitpid blocks until the child has exited.
-  if (!reaped_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by a signal gives the negated signal number, e.g. -9 for SIGKILL; kTimedOut
@@ -170,7 +219,8 @@
   return -1;
 }
 
-// partial_ is appended as it stands, so an unfinished last line appears without a newline.
+// partial_ is appended as it stands, so an unfinished last line appears without a newline. After a
+// timeout in wait_exit it ends with the report on the hung child, which lines() does not have.
 std::string ChildProcess::output() const {
   std::string out;
   for (const std::string& line : lines_) out += line + "\n";
